A picture component with stretching turned off is meant to print at 96 dots per inch and be clipped to its frame. Today, when the picture is larger than the frame, the whole picture is squeezed into the clipped size instead. A wide logo in a narrow frame comes out distorted, and one too large both ways is shrunk. The picture should keep its scale and show only the part that fits: the middle when centring is on, the top-left otherwise. Item positions and sizes stay as they are, and a clipped picture repeated on many pages should not pile up copies in the run's shared resources.

The fault is in the branch of Image::place that handles m_stretch being false. Its comment promises that the picture prints at 96 dots per inch, clipped to the frame. The code computes the printed width and height at that density and takes the smaller of each and the frame's own side. That gives the right size for the visible area, but nothing in the branch says which pixels belong in that area.

Further down, the item gets its resource from context.resources().pictureIndex(m_picture), which is the whole picture. A PageItem carries an index and a rectangle, with no source rectangle and no flag that says "clip". A device therefore cannot tell a clipped picture from a stretched one, and since a stretched picture must be scaled to its rectangle, a clipped one is scaled too. The clipping turns into squeezing.

Take a picture of 400×100 pixels in a 50×50 mm frame with stretching off. At 96 dots per inch it would be about 105.83 mm wide and 26.46 mm high. The present lines give w = 50 and h = 26.46, so the item is 5000×2646 units, and all 400 columns land in those 50 mm. The picture is compressed to less than half its width while its height is untouched. A 400×400 picture in the same frame keeps its proportions but is shrunk to 50×50 mm, which is scaling rather than clipping.

The item's rectangle is already correct, so I want to leave w and h alone and make the stored picture match them. For each side I work out which pixels the frame shows. If the printed length fits, all of them show. Otherwise the count is the frame length converted to pixels and rounded, kept between 1 and the picture's own size. For the 400×100 example the width gives 50 × 96 / 25.4, about 188.98, so 189 columns, and all 100 rows stay. The item is still 5000×2646 units, but now each pixel is about 0.2646 mm in both directions.

Where the visible part starts depends on m_center. The existing centring code works with the frame size, so a clipped side gets an offset of zero and fills the frame exactly. For the picture to look centred, the part has to come from its middle: in the example that is column 105, half of the 211 columns that do not fit. Without centring, the picture starts at the frame's top-left corner, so the part starts at column 0. The two sides are decided separately, because a picture can be too wide and still fit in height.

The alternative would be to give PageItem a source rectangle and let the devices clip. That is arguably cleaner in the abstract, but PageItem is a small fixed record kept for thousands of pages, pages are also packed into a compact form, and each device that draws pictures would need to honour the new fields. Cutting the picture when the item is made confines the change to the place that promises the clipping, and devices keep doing what they do.

Cutting does bring one new problem. QImage::copy makes a new image with a new cacheKey each time, and pictureIndex probably recognises a picture by that key, though this still has to be checked. A clipped logo in a page header is placed once per page, so a plain copy would likely add a new entry per page to the shared resources. It would also push towards the limit of the quint16 that holds the index.

So the cut parts are kept and reused, keyed by the source picture's cacheKey and the rectangle. Placing the same picture in the same frame again returns the same QImage, which pictureIndex can recognise whether it compares keys or contents. Setting a different picture, or resizing the frame enough to change the pixel rectangle, gives a different key, so a stale part is never used. I cannot simply overwrite m_picture with the cut part, because picture() hands it back to callers and a later change of geometry may need the full image.

The kept parts need a bound, so I use a QCache costed in KiB with a limit of 64 MiB. At 96 dots per inch a part covering a full A4 sheet at four bytes per pixel is about 3.5 MB, so ordinary layouts stay far below that limit. If a part is dropped from the cache, the cost is only that it is cut again and possibly stored a second time; the printed result is still right. Because the store is shared by the whole process and reports may run on worker threads, a mutex guards it.

Two paths must not pay for any of this. Stretched pictures keep the full rectangle, and so do unstretched ones that fit; for both, the helper returns the original picture at once, so the resource is the same as today. A 60×60 picture in the 50×50 mm frame still prints at 15.875 mm a side, centred, from its original image. I also keep the conversion written as pixels * 25.4 / 96.0, in that order, because a precomputed factor could tip a value that sits exactly on half a unit, such as 12 pixels at 3.175 mm, to the other side.

Rounding to whole pixels leaves a small residue. The part may be up to half a pixel longer or shorter than the frame, so it is scaled by that tiny amount to fill the rectangle. I prefer this to adjusting the item's size, which would move the edges of pictures that layouts already rely on. When the rounding reaches the full pixel count, as with 200 pixels in a 52.9 mm frame, the original picture is used uncut.

A test should place an unstretched 400×100 picture with differently coloured columns in a 50×50 mm frame. It should check that the item is 5000×2646 units and that the stored picture is 189×100, starting at source column 105 when centred and at column 0 when not. Placing the component twice should give the same resource index both times. A picture that fits and a stretched one should both still refer to an image with the source's full pixel size.

@@ -1,13 +1,18 @@
 /*
  * Turns the drawing components into page items on the current page, converting millimetre
  * positions and sizes to page units. Each place() adds one item at the band origin plus the
- * component's offset; a picture that is empty or has no size adds nothing.
+ * component's offset; a picture that is empty or has no size adds nothing. An unstretched picture
+ * larger than its frame is cut to the part that shows, since an item always prints its whole
+ * picture.
  */
 #include "reporting/graphiccomponents.h"
 
 #include "reporting/printcontext.h"
 
+#include <QCache>
+#include <QRect>
 #include <algorithm>
+#include <mutex>
 
 namespace keldo::reporting {
 
@@ -57,15 +62,77 @@
     context.page().add(item);
 }
 
+namespace {
+
+// The length of a row of pixels in an unstretched picture, at 96 dots per inch.
+double printedMm(int pixels)
+{
+    return pixels * 25.4 / 96.0;
+}
+
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels along one side of an unstretched picture that show in its frame: all of them when
+// they fit, otherwise as many as fill the frame, from the middle or from the start.
+PixelSpan visiblePixels(int pixels, double frameMm, bool center)
+{
+    if (printedMm(pixels) <= frameMm)
+        return {0, pixels};
+    const int length = std::clamp(qRound(frameMm * 96.0 / 25.4), 1, pixels);
+    return {center ? (pixels - length) / 2 : 0, length};
+}
+
+struct PartKey
+{
+    qint64 picture = 0;
+    QRect part;
+
+    bool operator==(const PartKey& o) const { return picture == o.picture && part == o.part; }
+};
+
+size_t qHash(const PartKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.part.x(), key.part.y(), key.part.width(),
+                      key.part.height());
+}
+
+// The given part of a picture. Parts are kept, so that a picture clipped the same way on every
+// page gives the same image each time and the resources can recognise it.
+QImage partOf(const QImage& picture, const QRect& part)
+{
+    if (part == picture.rect())
+        return picture;
+    static std::mutex mutex;
+    static QCache<PartKey, QImage> parts(64 * 1024); // cost in KiB
+    const PartKey key{picture.cacheKey(), part};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const QImage* known = parts.object(key))
+        return *known;
+    const QImage cut = picture.copy(part);
+    parts.insert(key, new QImage(cut), std::max(qsizetype(1), qsizetype(cut.sizeInBytes() / 1024)));
+    return cut;
+}
+
+} // namespace
+
 void Image::place(PrintContext& context, double originX, double originY)
 {
     if (m_picture.isNull() || m_picture.width() <= 0 || m_picture.height() <= 0)
         return;
     double w = width(), h = height();
+    // The pixels that print: the whole picture unless the frame clips it.
+    QRect part = m_picture.rect();
     if (!m_stretch) {
         // Unstretched pictures print at 96 dots per inch, clipped to the frame.
-        w = std::min(w, m_picture.width() * 25.4 / 96.0);
-        h = std::min(h, m_picture.height() * 25.4 / 96.0);
+        const PixelSpan across = visiblePixels(m_picture.width(), w, m_center);
+        const PixelSpan down = visiblePixels(m_picture.height(), h, m_center);
+        part = QRect(across.start, down.start, across.length, down.length);
+        w = std::min(w, printedMm(m_picture.width()));
+        h = std::min(h, printedMm(m_picture.height()));
     } else if (m_keepAspect) {
         // The smaller ratio keeps the whole picture inside the frame: 200×100 pixels in a 50×50 mm
         // frame become 50×25 mm.
@@ -82,8 +149,9 @@
     }
     PageItem item;
     item.kind = PageItem::Kind::Picture;
-    // Each picture is stored once in the shared resources, and the item refers to it by index.
-    item.resource = quint16(context.resources().pictureIndex(m_picture));
+    // The picture, or the part of it that shows, goes into the shared resources, and the item
+    // refers to it by index.
+    item.resource = quint16(context.resources().pictureIndex(partOf(m_picture, part)));
     item.x = toUnits(x);
     item.y = toUnits(y);
     item.w = toUnits(w);
